The tests that operate the controls of the nick style sheet always begin with an empty store, so they cannot show whether changing one part of a style leaves the rest alone. The bold and letter-by-letter switches are only ever turned on, and a colour can only be mixed before anything else has been chosen. Please cover the controls on a nick that already has a stored colour, aura, bold and letter colours, including switching things off and mixing over a chosen swatch. Also check that the resulting style is read back on the next start without being published again.

The body of controlsStore builds its fixture with a plain SheetFixture f, and the comment right after it says that nothing is stored. Every row of that table therefore begins with an automatic colour, no aura and both switches off. That is a fair start for checking that a control stores its own value, but it is a poor one for checking that the control leaves the other values alone, because those values are still the defaults.

The value that a careless setter would write by mistake is often the default itself. Suppose that choosing a swatch also reset the aura to "none". A row that starts with no aura expects "none" afterwards, so it would pass. Suppose instead that the publication sent after a colour choice left out the stored aura. The recorded style would again look right, because there was no aura to leave out. A start in which every part differs from its default can expose either fault.

The step interpreter adds two limits of its own. The bold branch always calls setNickBold(true) and the letters branch always calls setLetterColors(true), so switching off cannot be written as a step at all. The mix branch compares the recorder with zero publications and the stored colour with "none" before it applies the mix. Its own comment concedes that mix can only be the first colour or aura step of a row.

I want a second table, controlsChangeAStoredStyle, whose rows start from a store holding palette colour 3, the fire aura, bold and letter colours. A helper called storeFullStyle writes those four keys. The settings header says that the holder reads the stored record on the next turn, and the fixture's constructor accepts a callback that fills the preferences, so this start arrives the way a real earlier session would leave it.

The alternative that the code suggests is to build the style with earlier steps, for example "swatch 3, aura 9, bold, letters" in front of each action. That needs less machinery, but the publications of the preparation would be mixed into the count of each row, and a fault in one setter could hide behind another. Another option is a column in the existing table that says how the store is filled, but every existing row would then have to name a start that it does not care about. A separate table keeps those rows as they are.

Both tables need the same interpreter and the same closing checks, and I do not want two copies of them. The body of controlsStore becomes a private function, runControls, which takes the callback that fills the store, and each test function is a single call to it. QFETCH looks up the current row by column name, so it works from a helper as long as both tables declare the same six columns. The helper sits under private rather than private slots, since it is not a test itself, and the slots section has to resume after it.

QFAIL and QCOMPARE return from the function that contains them. Here that is harmless, because the call to runControls is the only statement of each test function, so nothing continues after a failed check. Had I extracted only the loop, the caller would have needed to ask whether the test had already failed before going on to its own comparisons.

The mix branch should compare against what was true just before the sliders move: the number of publications and the stored colour at that moment. Take the action "swatch 7, mix 255 0 0". Under the present lines the recorder already holds one publication when the mix begins, so the comparison with zero fails, although the sheet does nothing wrong. With the values taken beforehand, the count stays at 1 and the colour at 0x7 while the sliders move. Applying the mix then gives 0xFFFF0000 and a second publication.

Relative comparisons alone would give up the guarantee that the recorder starts empty. I therefore check for zero publications once, straight after the sheet opens, and that check runs for every row of both tables. It also carries a claim of its own for the new table: reading a complete stored style and opening the sheet must not send that style to the network.

For the switches, "bold" and "letters" keep their meaning, and "bold off" and "letters off" become steps too. I compare the whole step with the two accepted spellings instead of looking at the first word. If the branch still matched on the first word, a misspelt "bold of" would be accepted there and might quietly turn the switch on. With whole-step comparison it falls through to the QFAIL at the end of the chain.

The row "bold off" shows what the new start is worth. With the store already filled, it expects colour 0x3, aura "fire", bold false, letter colours true and no publication. Given that same action today, the first word matches the bold branch, setNickBold(true) is called and bold ends up on, which is the opposite of what the step says. A neighbouring row turns bold off and on again, so that a switch that works in only one direction is noticed.

The other rows take each control in turn. Choosing swatch 7 must publish 0x7 together with "fire", and "Auto" must clear the colour but keep the aura. Removing the aura must leave 0x3 in place. Swatch 40 and aura 93 lie outside their lists, which the sheet's header documents as doing nothing, and here that means that the existing style survives, not merely that defaults stay defaults. One last row switches everything off in four steps and expects two publications, one for the colour and one for the aura, since the two switches are not published.

The closing checks of the helper compare the first sheet with the expected values, but they say nothing about a later session. I add a second SheetFixture whose preferences are a copy of the first one's store. MemoryPreferenceStore holds its values in a QHash and can be copied by assignment, so the new scope keeps its own store object and only the contents carry over. Its settings must show the expected colour, aura and switches, its sheet must mark the same swatch and aura tile as the first, and its recorder must stay empty.

That final comparison matters most after something is switched off. The settings header says that setting no colour removes the stored colour, so after "Auto" a fresh start must read as automatic again and must not bring back palette colour 3. Since the check sits in the shared helper, it covers the rows that start from an empty store as well. The expectations follow from the headers and from what the existing rows already assert, so I expect the program to need no change.

@@ -70,6 +70,16 @@
 QString text(const std::optional<qint64>& value)
 {
     return value ? QStringLiteral("0x") + QString::number(*value, 16).toUpper() : QStringLiteral("none");
+}
+
+// Fills a store the way an earlier session with a complete style leaves it. Every part differs from
+// its default, so a control that resets a part it does not own is noticed.
+void storeFullStyle(MemoryPreferenceStore& prefs)
+{
+    prefs.setInt(Settings::kNickColorKey, 3);
+    prefs.setString(Settings::kNickAuraKey, QStringLiteral("fire"));
+    prefs.setBool(Settings::kNickBoldKey, true);
+    prefs.setBool(Settings::kNickLetterColorsKey, true);
 }
 
 } // namespace
@@ -212,6 +222,7 @@
     {
         // Steps are separated by a comma and a space, and the words of a step by one space.
         // "swatch 0, auto" therefore calls chooseSwatch(0) and then chooseAutomaticColor().
+        // "bold" and "letters" turn their switch on, "bold off" and "letters off" turn it off.
         QTest::addColumn<QString>("action");
         // Written the way text() prints it, so index 39 is "0x27" and automatic is "none".
         QTest::addColumn<QString>("color");
@@ -274,7 +285,68 @@
                                           << "none" << false << true << 0;
     }
 
-    void controlsStore()
+    void controlsStore() { runControls({}); }
+
+    // The same controls on a nick that already has a style: each one changes its own part and
+    // leaves the others as they were stored.
+    void controlsChangeAStoredStyle_data()
+    {
+        // The columns of controlsStore_data(), since runControls() fetches the rows of both.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("color");
+        QTest::addColumn<QString>("aura");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("letters");
+        QTest::addColumn<int>("publications");
+
+        // Starting from storeFullStyle(): palette colour 3, the fire aura, both switches on.
+        // A publication carries the colour and the aura together, whichever of them changed.
+        QTest::newRow("another swatch") << "swatch 7"
+                                        << "0x7"
+                                        << "fire" << true << true << 1;
+        QTest::newRow("mixed red") << "mix 255 0 0"
+                                   << "0xFFFF0000"
+                                   << "fire" << true << true << 1;
+        QTest::newRow("swatch, then mixed red") << "swatch 7, mix 255 0 0"
+                                                << "0xFFFF0000"
+                                                << "fire" << true << true << 2;
+        QTest::newRow("Auto") << "auto"
+                              << "none"
+                              << "fire" << true << true << 1;
+        // An ignored index keeps the stored value; it does not fall back to the default.
+        QTest::newRow("swatch past the palette") << "swatch 40"
+                                                 << "0x3"
+                                                 << "fire" << true << true << 0;
+        QTest::newRow("another aura") << "aura 1"
+                                      << "0x3"
+                                      << "heart" << true << true << 1;
+        QTest::newRow("aura past the tiles") << "aura 93"
+                                             << "0x3"
+                                             << "fire" << true << true << 0;
+        QTest::newRow("Quitar aura") << "remove aura"
+                                     << "0x3"
+                                     << "none" << true << true << 1;
+        QTest::newRow("bold off") << "bold off"
+                                  << "0x3"
+                                  << "fire" << false << true << 0;
+        QTest::newRow("bold off and on again") << "bold off, bold"
+                                               << "0x3"
+                                               << "fire" << true << true << 0;
+        QTest::newRow("letter by letter off") << "letters off"
+                                              << "0x3"
+                                              << "fire" << true << false << 0;
+        // Only the first two steps are published.
+        QTest::newRow("everything off") << "auto, remove aura, bold off, letters off"
+                                        << "none"
+                                        << "none" << false << false << 2;
+    }
+
+    void controlsChangeAStoredStyle() { runControls(storeFullStyle); }
+
+private:
+    // Runs the current row's steps on a sheet whose store was filled by `stored`, then checks the
+    // settings, the store, the publications, the sheet and what the next start reads.
+    void runControls(const std::function<void(MemoryPreferenceStore&)>& stored)
     {
         QFETCH(QString, action);
         QFETCH(QString, color);
@@ -283,10 +355,11 @@
         QFETCH(bool, letters);
         QFETCH(int, publications);
 
-        SheetFixture f;
-        // Opening loads the fallback into the sliders, since nothing is stored, and publishes
-        // nothing; otherwise the counts of the rows would be off.
+        SheetFixture f(stored);
+        // Neither reading a stored style nor opening the sheet publishes anything; otherwise the
+        // counts of the rows would be off.
         f.sheet->open();
+        QCOMPARE(f.publisher.published.size(), std::size_t(0));
         for (const QString& step : action.split(QStringLiteral(", "))) {
             const QStringList words = step.split(u' ');
             if (words[0] == QLatin1String("swatch")) {
@@ -294,15 +367,15 @@
             } else if (words[0] == QLatin1String("auto")) {
                 f.sheet->chooseAutomaticColor();
             } else if (words[0] == QLatin1String("mix")) {
-                // The checks after the three setters expect an empty recorder and an automatic
-                // colour, so "mix" can only be the first colour or aura step of a row. After
-                // "swatch 0" they would fail.
+                // Taken before the sliders move, so "mix" can follow any other step.
+                const std::size_t publishedBefore = f.publisher.published.size();
+                const std::optional<qint64> colorBefore = f.state().nickColor;
                 f.sheet->setCustomRed(words[1].toInt());
                 f.sheet->setCustomGreen(words[2].toInt());
                 f.sheet->setCustomBlue(words[3].toInt());
                 // Mixing alone stores nothing.
-                QCOMPARE(f.publisher.published.size(), std::size_t(0));
-                QCOMPARE(text(f.state().nickColor), QStringLiteral("none"));
+                QCOMPARE(f.publisher.published.size(), publishedBefore);
+                QCOMPARE(text(f.state().nickColor), text(colorBefore));
                 f.sheet->applyCustomColor();
             } else if (words[0] == QLatin1String("aura")) {
                 f.sheet->chooseAura(words[1].toInt());
@@ -310,10 +383,12 @@
                 // This compares the whole step because the action has two words; its first word is
                 // "remove", so the "aura" branch above does not catch it.
                 f.sheet->removeAura();
-            } else if (words[0] == QLatin1String("bold")) {
-                f.sheet->setNickBold(true);
-            } else if (words[0] == QLatin1String("letters")) {
-                f.sheet->setLetterColors(true);
+            } else if (step == QLatin1String("bold") || step == QLatin1String("bold off")) {
+                // The whole step is compared, so a misspelt "off" fails below instead of
+                // turning the switch on.
+                f.sheet->setNickBold(step == QLatin1String("bold"));
+            } else if (step == QLatin1String("letters") || step == QLatin1String("letters off")) {
+                f.sheet->setLetterColors(step == QLatin1String("letters"));
             } else {
                 // A misspelt action in a data row must fail here; skipped silently, it could pass
                 // as a control that does nothing.
@@ -352,8 +427,20 @@
         QCOMPARE(f.sheet->selectedAura(), NickStyleSheetState::auraIndexFor(aura));
         QCOMPARE(f.sheet->nickBold(), bold);
         QCOMPARE(f.sheet->letterColors(), letters);
-    }
-
+
+        // The next start: a new scope over a copy of the store reads the same style, and reading
+        // it publishes nothing.
+        SheetFixture next([&](MemoryPreferenceStore& prefs) { prefs = f.prefs; });
+        QCOMPARE(text(next.state().nickColor), color);
+        QCOMPARE(next.state().nickAura, aura);
+        QCOMPARE(next.sheet->nickBold(), bold);
+        QCOMPARE(next.sheet->letterColors(), letters);
+        QCOMPARE(next.sheet->selectedSwatch(), f.sheet->selectedSwatch());
+        QCOMPARE(next.sheet->selectedAura(), f.sheet->selectedAura());
+        QCOMPARE(next.publisher.published.size(), std::size_t(0));
+    }
+
+private slots:
     // A mixed red selects no swatch and neither does "Auto".
     void mixedColourSelectsNoSwatch()
     {
